When a picture load in the view extension tests never finishes, the shared load helper still reports it with the same empty text as a successful load. It also leaves an error handler behind that can later write to a variable that no longer exists. An unfinished load should be distinguishable from success and leave nothing behind, and a rejection without a message should fail the test. Late replies also need coverage.

`Load` pumps frames until the promise settles or its rounds run out, then checks `EXPECT_FALSE(loaded.IsPending())`. That check is not fatal, so after a hang the function carries on, attaches a `Catch` handler that captures the local `error` by reference, and returns `error`. The existing comment admits that this relies on a settled promise calling the handler immediately. On the hang path the promise is not settled, so that condition does not hold.

Two things go wrong there. First, `Load` returns "", which is what a resolved load returns, so a caller comparing with "" sees its own check pass and goes on as if the picture had arrived. Second, the handler stays attached to the pending promise. If a later call to `Load` in the same test pumps more frames and the old transfer completes with an error, the handler assigns to a string whose stack frame is gone. A plain failed check then becomes undefined behaviour, possibly a crash in an unrelated place. A smaller gap of the same sort is a rejection whose message is empty, because it also comes back as "".

I keep the non-fatal check, since it names the address, and return straight after it when the promise is still pending, before any handler exists. An `ASSERT_FALSE` would not work here, because gtest's fatal assertions need a function returning void and `Load` returns a string. Keeping the error in shared storage would cure the dangling reference, but the result would still be "" after a hang. The early return settles both points, and the capture by reference becomes safe because the promise is known to be settled below it. Inside the handler I also expect the message not to be empty, so that a rejection without a text fails the test even though the returned string is still "".

Take a load of `images/photo.jpg` that is still pending when the rounds run out. At present the helper records one failure and returns "", so `EXPECT_EQ(Load(...), "")` passes. With the new lines it returns "STILL PENDING: " followed by the address, so that comparison fails as well and prints the reason. A 404 reply with the body "Not here" settles the promise, so it still gives "[404] Error! Not here" with the initial URL on the next line.

I don't want a test that provokes a real hang, because it would have to sit through the whole wait and would fail by design. What is worth pinning down is the neighbouring case, a reply that is slow but does arrive, since the early return must not catch it. The server's scripted replies accept a delay in milliseconds, so I script a JPEG and a 404 that each start 50 ms late. The first must give "" and a 320 by 200 texture, and the second must give the full error text. The 50 ms should span several rounds, because each round sleeps for at least a millisecond, and it adds only about a tenth of a second in total.

@@ -49,7 +49,8 @@
         server.ScriptReply("GET", "/static/" + path, {status, {}, std::move(body), "application/octet-stream"});
     }
     std::string Url(const std::string& path) const { return server.staticBaseUrl() + path; }
-    // Frames until the load settles (real time for the transfer and the worker); its error or "".
+    // Frames until the load settles (real time for the transfer and the worker); its error, "" when
+    // it resolved, or a text starting with "STILL PENDING" when it did not settle in time.
     std::string Load(const std::string& url) {
         Promise<> loaded = ViewExtensions::LoadImage(nullptr, url, image);
         // Simulated frames alone are not enough, as the transfer runs in real time; the pause
@@ -60,10 +61,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(loaded.IsPending()) << url;
+        // A handler attached to a pending promise could run after this function has returned and
+        // write to a variable that is gone, so none is attached. The text keeps a load that hangs
+        // from reading as one that succeeded.
+        if (loaded.IsPending()) return "STILL PENDING: " + url;
         std::string error;
-        // The handler fills a local variable that is returned right after, so this relies on a
-        // settled promise calling it immediately.
-        loaded.Catch([&](const std::exception_ptr& e) { error = engine::Message(e); });
+        // The promise is settled here, so the handler runs inside Catch, while the local variable
+        // it fills still exists.
+        loaded.Catch([&](const std::exception_ptr& e) {
+            error = engine::Message(e);
+            // An empty text would read as success.
+            EXPECT_FALSE(error.empty()) << "rejected without a text: " << url;
+        });
         return error;
     }
     // Gives null both when no texture is set and when the texture is of another kind.
@@ -144,6 +153,21 @@
     EXPECT_EQ(image->texture(), nullptr);
 }
 
+// A slow reply is not a hang: the load stays pending over several rounds and then settles as usual.
+TEST_F(ViewExtensionsTest, ALateReplyIsWaitedForWhetherItBringsAPictureOrAnError) {
+    const int delayMs = 50;
+    server.ScriptReply("GET", "/static/images/late.jpg",
+                       {200, {}, testsupport::SolidJpeg(640, 480, 200, 100, 40), "application/octet-stream", delayMs});
+    EXPECT_EQ(Load(Url("images/late.jpg")), "");
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->width(), 320);
+    EXPECT_EQ(Shown()->height(), 200);
+
+    server.ScriptReply("GET", "/static/images/late_missing.jpg", {404, {}, "Not here", "text/plain", delayMs});
+    EXPECT_EQ(Load(Url("images/late_missing.jpg")),
+              "[404] Error! Not here\nInitial URL is " + Url("images/late_missing.jpg"));
+}
+
 TEST_F(ViewExtensionsTest, TheFillersSetLabelsButtonsAndConditions) {
     auto* label = engine::GameObject::Create("Label")->AddComponent<engine::ui::Text>();
     ViewExtensions::SetText(nullptr, "Title", label);
